The metadata tests cut real files through the crop job, but they never compare the cut's pixels with the source. A picture turned the wrong way, or taken from the wrong area with the right size, still passes when its records and thumbnail agree with it. Orientation 6 is also the only turn tried. Please have every case, including the CMYK one, check that the output shows the requested area the right way round. Please also cover the remaining EXIF orientations and the user's own rotation, both alone and on top of an orientation, with a thumbnail in the source.

The test is about truth: after a cut, the records must describe the picture that is there. What it takes for granted is the picture itself. The output is decoded only after `if (!c.thumbnail) continue;`, so cases without an EXIF thumbnail never have their pixels looked at. Where the output is decoded, it is the reference against which the thumbnail is judged, and nothing judges the reference.

That leaves a real hole for turned pictures. Orientations 6 and 8 both turn a 320x240 picture into a 240x320 one, so a cut of 144x192 has the same size either way. If the job turned a picture clockwise where it should turn it anticlockwise, the size would be right. A thumbnail decoded from that output would be wrong in the same way, so the two would agree with each other.

The second gap is coverage. The one case with both a turn and a readable thumbnail is `turned-with-thumbnail.jpg`, which the size check singles out by name, and it uses orientation 6. The mirrored orientations 2, 4, 5 and 7 are the ones that are easy to get wrong, and in 5 and 7 the order of mirroring and turning matters. `TCropSpec` also has a `Rotation`, applied after the orientation, and it deserves the same treatment.

I want the expected picture to come from the source's own pixels. `TPixels` already has what this needs: `Turned` mirrors and then turns clockwise by quarters, and `Region` takes a rectangle. `TCropSpec` gives its rectangle in pixels of the picture as shown, so turning the decoded source first and then taking the region at `X`, `Y`, `Width` and `Height` gives what the output should look like.

The program has `OrientationTurn`, which returns the same kind of turn, and calling it would save a small table. I decide against it. The crop job probably relies on that function, so a mistake in it would move the expectation and the output together. The test therefore states the eight orientations itself in `WayOf`. Because mirroring always comes first, the user's rotation only adds quarters, modulo four.

Take orientation 8 with the crop at 16, 32 of size 144x192. The top left pixel of the cut is the stored pixel at x 287, y 16, where the sample pattern's red is 228 before JPEG coding. If the job turned by orientation 6 instead, that corner would come from x 32, y 223, where red is 25. Today a case like this has nothing that compares the two pictures. With the new comparison the difference is around 200 and the case fails.

The tolerance needs some thought. `Decode` avoids smoothing across block edges precisely so that a cut region decodes exactly as the same region of the whole picture, and the crops here lie on 16-pixel steps. A plain cut can therefore be held to a difference of 0. A turned picture has its coefficients transposed or negated, and the inverse transform may round differently, which the colour conversion then amplifies a little. I allow 16 levels there. That is generous for rounding, yet far below what a wrong turn of this gradient gives.

The CMYK case needs its own reader. `Decode` asks `djpeg` for a PPM, and whether that works for four components probably depends on the version installed. I do not want to skip the case, so `DecodeInk` reads it with libjpeg, which the file already uses, and asks for CMYK output without fancy upsampling. It keeps the first three inks in the `Rgb` string, so `Turned`, `Region` and `MaxDifference` work unchanged. The fourth ink is a constant in the sample, so leaving it out loses little.

For the new sources a loop is better than nine more table entries, because they differ only in orientation and rotation. The table therefore becomes a `std::vector<TCase>` that the loop appends to, and the entries already in it stay as they are. Each new source gets the thumbnail, the EXIF Orientation and the XMP orientation, so that both records have to be brought to 1 while the picture is turned. The pairs are orientations 2, 3, 4, 5, 7 and 8 without rotation, then 1 with 90 degrees, 6 with 180 and 7 with 270.

The crop follows from the turn. `cut` is 192x144 at 32, 16 in the landscape view. When the number of quarters is odd the view is portrait, so the loop swaps the position and the size, which gives 144x192 at 16, 32, the same as `upright`. For orientation 7 with 270 degrees the quarters are 1 plus 3, which is 0 modulo four, so the picture is only mirrored and the landscape crop stays. Neither crop is centred, so a mirrored position cannot pass by symmetry.

One existing line has to change for these sources. The last check expects a long side of 97 only when the case is named `turned-with-thumbnail.jpg`, and 160 otherwise. A source called `orientation-2-0.jpg` would be expected to give 160, although its old thumbnail can be cut and 192 of 320 pixels at a width of 160 come to 96, within the allowed 1 of 97. Whether the source has an `IFD1:ThumbnailLength` is the actual reason for the smaller size, so I ask for that. It holds for the orientation 6 case, while sources whose thumbnail directory names no picture should still give 160.

There is one trap in the comparison. `Region` uses `substr`, which throws when the decoded source is empty, and that would hide the real cause of a failure. An `ASSERT_EQ` on the number of decoded bytes, `kW` times `kH` times 3, comes first. An output that fails to decode needs no such guard, because `MaxDifference` returns 256 for pictures of different size and the expectation then fails under the case's own trace.

The loop's lambda must not capture the structured bindings, since not every compiler accepts that. It captures a vector of exiftool arguments by value, which also outlives the iteration that made it. The directory and the photo are captured by reference as in the table, and both live as long as the cases do.

The price is run time: nine more sources go through the job and the thumbnail checks, and each case decodes its source once more. I think that is fair for pinning down what the other checks rest on. The comment at the top of the file should say that the picture itself is checked too, since it currently lists only the records, the thumbnail and the coding.

@@ -1,12 +1,13 @@
 // Files as people have them, each cut through the real crop job and the real
-// transformer: afterwards every record that describes the main image states
-// the cut's orientation, size and resolution, the thumbnail shows the cut, and
-// the coding is the source's.
+// transformer: afterwards the picture is the area asked for, turned as asked,
+// every record that describes the main image states the cut's orientation, size
+// and resolution, the thumbnail shows the cut, and the coding is the source's.
 #include "jobs/CropJob.h"
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -164,6 +165,61 @@
     return WithSegment(photo, xmp) + video;
 }
 
+/// The most a colour value may differ once a picture was turned: the turn itself is
+/// lossless, but the decoder rounds a turned block differently.
+constexpr int kTurnRounding = 16;
+
+/// A CMYK file decoded as Decode does it, without smoothing, its first three inks in
+/// the place of red, green and blue (CmykPhoto's fourth is the same everywhere).
+TPixels DecodeInk(const std::string& path) {
+    std::string bytes = ReadFileBytes(path);
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_CMYK;
+    d.do_fancy_upsampling = FALSE;
+    jpeg_start_decompress(&d);
+    TPixels p{int(d.output_width), int(d.output_height), ""};
+    std::vector<JSAMPLE> row(std::size_t(p.Width) * 4);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW r = row.data();
+        jpeg_read_scanlines(&d, &r, 1);
+        for (int x = 0; x < p.Width; ++x)
+            for (int i = 0; i < 3; ++i)
+                p.Rgb += static_cast<char>(row[std::size_t(x) * 4 + i]);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return p;
+}
+
+/// How a crop turns the stored picture: mirrored left to right or not, then clockwise
+/// by quarters. Written out from the EXIF standard, not asked of the program.
+std::pair<bool, int> WayOf(const TCropSpec& crop) {
+    static const std::pair<bool, int> kUpright[] = {
+        {false, 0}, // 1: as stored
+        {true, 0},  // 2: mirrored left to right
+        {false, 2}, // 3: upside down
+        {true, 2},  // 4: mirrored top to bottom
+        {true, 3},  // 5: rows and columns trade places
+        {false, 1}, // 6: to be turned clockwise
+        {true, 1},  // 7: as 5, across the other diagonal
+        {false, 3}, // 8: to be turned anticlockwise
+    };
+    const std::pair<bool, int>& upright = kUpright[crop.Orientation - 1];
+    return {upright.first, (upright.second + crop.Rotation / 90) % 4};
+}
+
+/// What the crop should show, from the pixels of the stored picture.
+TPixels Shown(const TPixels& stored, const TCropSpec& crop) {
+    const std::pair<bool, int> way = WayOf(crop);
+    return stored.Turned(way.first, way.second).Region(crop.X, crop.Y, crop.Width, crop.Height);
+}
+
 /// Which way red and green run across the picture: the axis along which each
 /// changes most and whether it grows. A turned or mirrored thumbnail differs.
 std::vector<int> Directions(const TPixels& p) {
@@ -203,7 +259,7 @@
     const TCropSpec cut{32, 16, 192, 144, 0, "defined"};
     const TCropSpec upright{16, 32, 144, 192, 0, "defined", 6}; // shown as orientation 6 says
     const std::string baseline = " -copy all -optimize";
-    const TCase cases[] = {
+    std::vector<TCase> cases = {
         {"damaged.jpg",
          [&] { return AfterSoi(bare, ExifSegment(damaged)); },
          cut,
@@ -310,6 +366,29 @@
          true,
          {"IFD0:Orientation", "IFD0:XResolution"}},
     };
+    // the other orientations, then the user's rotation alone and on top of one
+    const std::vector<std::pair<int, int>> turns = {{2, 0}, {3, 0},  {4, 0},   {5, 0},  {7, 0},
+                                                    {8, 0}, {1, 90}, {6, 180}, {7, 270}};
+    for (const auto& [orientation, rotation] : turns) {
+        const std::string stated = std::to_string(orientation);
+        TCropSpec crop = cut;
+        crop.Orientation = orientation;
+        crop.Rotation = rotation;
+        if (WayOf(crop).second % 2) { // shown in portrait
+            std::swap(crop.X, crop.Y);
+            std::swap(crop.Width, crop.Height);
+        }
+        const std::vector<std::string> tags{"-ThumbnailImage<=" + dir.file("thumb.jpg"),
+                                            "-Orientation#=" + stated,
+                                            "-XMP-tiff:Orientation#=" + stated};
+        cases.push_back({"orientation-" + stated + "-" + std::to_string(rotation) + ".jpg",
+                         [&, tags] { return WithExiftool(dir, photo, tags); },
+                         crop,
+                         baseline,
+                         0,
+                         true,
+                         {"IFD0:Orientation", "IFD0:XResolution", "XMP-tiff:Orientation"}});
+    }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TCropJob job;
@@ -367,10 +446,20 @@
         for (const auto& [tag, value] : r)
             EXPECT_NE(tag.substr(0, 3), "MPF") << "an index of pictures the cut dropped";
 
+        // the picture: the source's own pixels where the crop lies, turned as asked;
+        // exactly those when nothing was turned
+        auto decode = [&](const std::string& path) {
+            return c.name == "cmyk.jpg" ? DecodeInk(path) : Decode(path);
+        };
+        const TPixels stored = decode(job.Source), picture = decode(job.Output);
+        ASSERT_EQ(stored.Rgb.size(), std::size_t(kW) * kH * 3);
+        const bool turned = WayOf(c.crop) != std::pair<bool, int>(false, 0);
+        EXPECT_LE(Shown(stored, c.crop).MaxDifference(picture), turned ? kTurnRounding : 0)
+            << "another area, or turned another way";
+
         // the thumbnail: made anew from the cut, upright as the picture, or none
         EXPECT_EQ(r.count("IFD1:ThumbnailLength"), c.thumbnail ? 1u : 0u);
         if (!c.thumbnail) continue;
-        const TPixels picture = Decode(job.Output);
         auto shows = [&](const std::string& path, int side) {
             const TPixels thumb = Thumbnail(path);
             const int longSide = std::max(thumb.Width, thumb.Height);
@@ -390,7 +479,8 @@
             ASSERT_TRUE(RunTransformer(job.Tool, CropJobCalls(job, raw).front()).Ok);
             const auto where = told ? ThumbnailCutOf(job) : std::nullopt;
             ASSERT_TRUE(UpdateMetadata(raw, {kPpi, c.crop.Orientation != 1, where}));
-            shows(raw, told && c.name == "turned-with-thumbnail.jpg" ? 97 : 160);
+            // only a source with a thumbnail picture of its own has one to cut from
+            shows(raw, told && source.count("IFD1:ThumbnailLength") ? 97 : 160);
         }
     }
 }
